The INI tests pin how settings are read and written, but not how a key is removed, how presence is asked for directly, or which files are refused before an update. A mistake there could leave a duplicate key alive, drop a neighbouring line or accept a file that is no settings file, and the tests would still pass. Please cover key removal, including duplicates, emptied sections and later writes to the same document, presence checks and lower-cased section names, and loading for update from a missing file, a folder and an oversized file. Program behaviour stays as it is.

The comment at the top of the test file says what is pinned: names match without letter case, the first duplicate wins, values are cut and trimmed, and writes keep every unrelated line. It says nothing about taking a key out or about refusing a file before an update. IniFile offers both, through RemoveKey and LoadForUpdate, and it also answers presence questions through Contains and SectionNames. Those members make promises that can break without disturbing a read or a write, so they deserve their own checks.

Presence is the simplest gap. The first test writes "[S]\nk=\nother=1\n" and expects ReadSetting to give an empty string for k, and "d" for a key called missing. That fixes the value path, but a Contains that judged presence by a non-empty value would return false for k, and these checks would still hold. With the new lines, the same file has to give true for S/k and false for S/missing and T/k. A document loaded from none.ini has to give false as well.

The duplicate test has the same shape. Its file has [Load1 Option] with Port=4002 and PORT=9, then a second [load1 option] with IP=x. ReadSetting gives "4002" for the port and "none" for IP. Contains should agree with that: true for the port under an upper-case section name, and false for IP, because the second section is never consulted. If Contains said true while Value returned the fallback, a caller would get two contradictory answers about one key. I also check here that SectionNames holds "load1 option" and not "Load1 Option", since the header promises lower-cased names. I do not compare the whole list, because it comes from the keys of a QHash and so has no defined order.

Removal is where a mistake costs the most. The class lets duplicates stay in the file, and the first one wins on reading. If RemoveKey took out only the first line, the second would take its place the next time the file was loaded, and the removed setting would come back with an old value. The contract is that every line of the key goes, so the test needs a duplicate in a different case and has to look at the bytes of the saved file.

For example, I take "; top", [A] with x=1, "; note", X=2 and y=3, then [B] with z=4, all ending in CRLF. Removing a/x has to leave "; top", [A], "; note", y=3, [B] and z=4. Removing B/z from the same starting bytes has to end the file after y=3, because a section left without keys goes together with its header. No present line would notice if X=2 survived the first removal or if a bare [B] survived the second.

Two quiet cases belong beside these: a key that the section does not hold and a section that does not exist. Both must return the starting bytes unchanged. I use A/z for the first, because z does exist in [B], so a lookup that ignored the section would be caught. I leave out a section that holds only comments after its last key is gone. The header says such a section goes with its header, but it does not say what becomes of the comments, and I do not want to turn a guess into a rule.

A byte comparison after one removal does not show whether the document is still usable. IniFile keeps hash indexes from names to positions, so after a section or a line disappears, the positions behind it have to move too. A second test therefore works on one IniFile: it removes A/x, which takes [A] away, then B/y, and then reads z from [B]. An index that was not updated would probably point past the end or at the wrong line. Setting B/z to 4 and A/x to 5 afterwards has to save as [B] with z=4, followed by a new [A] with x=5, because a missing section is created at the end of the file.

The single removals all need the same steps: write the bytes, load, remove, save and read back. I put them in the fixture next to Path as BytesAfterRemoving, so each expectation is one line from input to output. Calling FromBytes and ToBytes would avoid the disk, but the other tests work on real files in the temporary folder, and going through Save covers what a user ends up with. The helper uses EXPECT_TRUE for the save because ASSERT_TRUE cannot be used in a function that returns a value.

The refusals in LoadForUpdate protect a file from being replaced by a document that never saw its contents. The counterpart is that a missing file must be accepted, otherwise the first write of a setting could not create one. The new test expects true and ReadProblem::None for none.ini, with no key in the document. It expects false and NotRegularFile for the temporary folder itself.

For the size limit I first load a small file and read k back as "1", then grow that same file with QFile::resize to kMaxFileBytes + 1, which is 16777217 bytes. The only difference between the accepted and the refused load is then the size, and the expected problem is TooLarge. Resizing avoids building a 16 MB buffer in the test, and the file should be refused without being read. I check the ReadProblem value and not the error text, because the wording for these cases is not something I can confirm from the header.

I do not add an unreadable file to this test. It would depend on permissions, and the failed-write test already has to allow for rights that ignore them. The opening comment gains the removal and refusal rules so that it still describes what the file pins. The existing checks keep their inputs and expectations, and the program itself is not touched.

@@ -3,7 +3,9 @@
  * value and save cycle, each test first writing raw bytes into a fresh temporary folder. The rules
  * pinned here are these. Names match without letter case and the first duplicate wins, and values
  * are cut to 254 characters and trimmed. Writes keep every unrelated line, end all lines in CRLF,
- * create missing files and sections, and leave the old file whole when they fail.
+ * create missing files and sections, and leave the old file whole when they fail. Removing a key
+ * takes its duplicates too, and a section left without keys goes with its header. A load for
+ * update takes a missing file as empty but refuses a folder or an oversized file.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,15 @@
     QTemporaryDir dir;
     // Defaults to a.ini, so most tests share one file inside the fixture's own temporary folder.
     QString Path(const QString& name = "a.ini") const { return dir.filePath(name); }
+    // Writes `bytes` to a.ini, removes one key by load and save, and gives the bytes left there.
+    QByteArray BytesAfterRemoving(const QByteArray& bytes, const QString& section,
+                                  const QString& key) const {
+        WriteFileBytes(Path(), bytes);
+        IniFile ini = IniFile::Load(Path());
+        ini.RemoveKey(section, key);
+        EXPECT_TRUE(ini.Save(Path()));
+        return ReadFileBytes(Path());
+    }
 };
 }  // namespace
 
@@ -28,6 +39,12 @@
     EXPECT_EQ(ReadSetting(Path(), "S", "missing", "d"), "d");
     // Presence decides: an empty value comes back as "" rather than the default.
     EXPECT_EQ(ReadSetting(Path(), "S", "k", "d"), "");  // present but empty
+    // Contains answers the same question directly; a missing file holds no key.
+    const IniFile ini = IniFile::Load(Path());
+    EXPECT_TRUE(ini.Contains("S", "k"));
+    EXPECT_FALSE(ini.Contains("S", "missing"));
+    EXPECT_FALSE(ini.Contains("T", "k"));
+    EXPECT_FALSE(IniFile::Load(Path("none.ini")).Contains("S", "k"));
 }
 
 TEST_F(IniFileTest, MatchesNamesWithoutCaseAndFirstDuplicateWins) {
@@ -36,6 +53,12 @@
     WriteFileBytes(Path(), "[Load1 Option]\r\nPort=4002\r\nPORT=9\r\n[load1 option]\r\nIP=x\r\n");
     EXPECT_EQ(ReadSetting(Path(), "LOAD1 OPTION", "port", "0"), "4002");
     EXPECT_EQ(ReadSetting(Path(), "Load1 Option", "IP", "none"), "none");
+    // Contains agrees with the values read, and section names are listed in lower case.
+    const IniFile ini = IniFile::Load(Path());
+    EXPECT_TRUE(ini.Contains("LOAD1 OPTION", "port"));
+    EXPECT_FALSE(ini.Contains("Load1 Option", "IP"));
+    EXPECT_TRUE(ini.SectionNames().contains("load1 option"));
+    EXPECT_FALSE(ini.SectionNames().contains("Load1 Option"));
 }
 
 TEST_F(IniFileTest, CutsLongValuesAndTrimsBlanks) {
@@ -56,6 +79,34 @@
     EXPECT_EQ(
         ReadFileBytes(Path()),
         "; comment\r\n[A]\r\nx=1\r\nodd line\r\ny=20\r\nnew=n\r\n\r\n[B]\r\nz=3\r\n[C]\r\nk=v\r\n");
+}
+
+TEST_F(IniFileTest, RemoveKeyTakesDuplicatesAndEmptiedSection) {
+    const QByteArray bytes = "; top\r\n[A]\r\nx=1\r\n; note\r\nX=2\r\ny=3\r\n[B]\r\nz=4\r\n";
+    // Both x=1 and X=2 go, or the second would take the place of the first on the next load.
+    EXPECT_EQ(BytesAfterRemoving(bytes, "a", "x"),
+              "; top\r\n[A]\r\n; note\r\ny=3\r\n[B]\r\nz=4\r\n");
+    // z is the only key of [B], so the header goes with it.
+    EXPECT_EQ(BytesAfterRemoving(bytes, "B", "z"),
+              "; top\r\n[A]\r\nx=1\r\n; note\r\nX=2\r\ny=3\r\n");
+    // A key of another section and an unknown section leave the file as it was.
+    EXPECT_EQ(BytesAfterRemoving(bytes, "A", "z"), bytes);
+    EXPECT_EQ(BytesAfterRemoving(bytes, "C", "x"), bytes);
+}
+
+TEST_F(IniFileTest, DocumentStaysUsableAfterRemoval) {
+    WriteFileBytes(Path(), "[A]\r\nx=1\r\n[B]\r\ny=2\r\nz=3\r\n");
+    IniFile ini = IniFile::Load(Path());
+    ini.RemoveKey("A", "x");
+    EXPECT_FALSE(ini.Contains("A", "x"));
+    EXPECT_FALSE(ini.SectionNames().contains("a"));
+    // [B] and then z have moved up, and must still be found where they are now.
+    ini.RemoveKey("B", "y");
+    EXPECT_EQ(ini.Value("B", "z", "none"), "3");
+    ini.SetValue("B", "z", "4");
+    ini.SetValue("A", "x", "5");
+    ASSERT_TRUE(ini.Save(Path()));
+    EXPECT_EQ(ReadFileBytes(Path()), "[B]\r\nz=4\r\n[A]\r\nx=5\r\n");
 }
 
 TEST_F(IniFileTest, CreatesMissingFileAndRoundTripsValues) {
@@ -89,6 +140,23 @@
     EXPECT_EQ(ReadSetting(Path(), "S", "k", ""), "old");
 }
 
+TEST_F(IniFileTest, LoadForUpdateTakesMissingFileButRefusesFolderAndOversizedFile) {
+    IniFile ini;
+    IniFile::ReadProblem problem = IniFile::ReadProblem::None;
+    EXPECT_TRUE(IniFile::LoadForUpdate(Path("none.ini"), &ini, nullptr, &problem));
+    EXPECT_EQ(problem, IniFile::ReadProblem::None);
+    EXPECT_FALSE(ini.Contains("S", "k"));
+    EXPECT_FALSE(IniFile::LoadForUpdate(dir.path(), &ini, nullptr, &problem));
+    EXPECT_EQ(problem, IniFile::ReadProblem::NotRegularFile);
+    // The same file is taken while small and refused once it is one byte over the limit.
+    WriteFileBytes(Path(), "[S]\nk=1\n");
+    EXPECT_TRUE(IniFile::LoadForUpdate(Path(), &ini));
+    EXPECT_EQ(ini.Value("S", "k", "none"), "1");
+    ASSERT_TRUE(QFile::resize(Path(), IniFile::kMaxFileBytes + 1));
+    EXPECT_FALSE(IniFile::LoadForUpdate(Path(), &ini, nullptr, &problem));
+    EXPECT_EQ(problem, IniFile::ReadProblem::TooLarge);
+}
+
 TEST_F(IniFileTest, EveryValueReadsBackAsWritten) {
     // Each of these would be changed by trimming or by stripping surrounding quotes if stored
     // bare, so the writer must store them in a form that reads back unchanged.
